The tests for the pointer over colliders leave out several cases where the scene changes beneath a pointer that stays put, or in the middle of a press. Please cover these:

- the box's collider being switched off and on, both while hovered and while pressed
- another camera becoming the main one
- a press dragged off the box and back before release
- a release over a different object
- the pressed object being destroyed
- a custom layer mask
- two listening components on one object

These cases are where a stale hover or a false click would slip in. The existing checks must stay as they are.

PointerOverColliders keeps state from one frame to the next: the object under the pointer and the object that was pressed. State like that goes wrong when something other than the pointer changes it. The cases I want to pin down are those where the pointer holds still and the scene moves on, or where a press ends somewhere other than where it began.

The fixture is nearly ready for this. SetUp places the box at Vec3(0, 0, 5), keeps its BoxCollider in the collider member, adds a MouseProbe and steps one frame. Switching the collider off is therefore one call on something the fixture already holds. What is missing is a short way to ask the module what it believes. The module's public hovered() and pressed() give that, so I wrap them in two static fixture helpers.

Those helpers dereference PointerOverColliders::current(), which is null until some component has listened. The MouseProbe in SetUp listens when it is enabled, so the module should exist after the first step. I assert this in SetUp, so that a break there shows up as a clear failure and not as a crash inside a helper. The ASSERT_NE is valid there because SetUp returns void.

The first case is a collider that goes away. With the pointer resting on the box, the probe has heard "box enter" and "box over". When I disable the collider and step a frame, the ray has nothing left to hit, while the box and its probe stay active. The probe should therefore hear exactly "box exit", and hovered() should be null. Two more frames must be silent. With the collider enabled again, the next frame must give "box enter" and "box over", although no new pointer event has arrived.

This differs from deactivating the whole object, because an inactive object has no component that can hear the exit. Disabling only the collider separates the target from its listener, which makes the exit observable. It also shows that the module casts afresh each frame and does not wait for the pointer to move.

The second case is the camera. The ray comes from the main camera, and Camera::main() prefers an enabled camera tagged "MainCamera" over the first enabled one. I add a camera at Vec3(50, 0, 0) with that tag. It looks along +z like the first one, so a ray through the middle of the screen passes far from the box, and the probe hears "box exit". Disabling that camera hands the view back, and the box is entered again. I prefer this to having no camera at all, because the header describes which camera is used but says nothing about there being none.

For presses, the rule in the header is that a click means a release over the object that was pressed. The pointer may leave in between. So I press the box, move to the corner, move back to kInside and release there. The frame off the box gives "box exit" and "box drag". The return gives "box enter", "box drag" and "box over". The release gives "box up", "box click" and "box over". A module that dropped the press on exit would fail on the first of these frames.

The order inside a frame needs care, since take() returns the full list. The module handles leaving and entering first, then the press, then the over notification. That is why "box drag" stands between "box enter" and "box over". I compare whole lists here as well, so an extra or misplaced notification is caught along with a missing one.

Next comes the collider switched off while the button is down. The box is still the pressed object, so it should hear "box exit" and "box drag" as if the pointer had moved away, and pressed() should still be the box. The release at kCentre is no longer over it, so only "box up" is right. If the collider comes back afterwards, the probe should hear a plain "box enter" and "box over". A click arriving late would appear in that last list.

A release over another object is the other way to produce a false click. I press the box and then create "front" at Vec3(0, 0, 3), between the camera and the box. The next frame should give "box exit", "front enter", "box drag" and "front over", with hovered() on front and pressed() on the box. The release gives "box up" and "front over", so neither object is clicked. A full press and release afterwards must click front, which shows that the earlier press left nothing behind.

Destruction is the sharpest case, because a destroy takes effect at the end of the frame. The pointer pass of that same frame probably still sees the box, and I do not want to fix what a dying object hears. So I discard that frame's notifications and check only that hovered() and pressed() are null once it is over. From then on the test must not touch the box pointer, since the object behind it is gone.

I then create "next" in the same place while the button is still held. It should hear "next enter" and "next over" but no drag, because the press belonged to the box. On release it hears only "next over". This is the usual respawn situation, where a held press must not pass to the replacement. Creating "next" after the destroying frame also keeps the expected lists independent of how a dying object is treated.

The layer mask fits into the existing test about the nearest collider, which already has two boxes in line and ends with front on the Ignore Raycast layer. I move front to kGround and let the ray see only that layer. The nearer box takes over from the one behind, which gives "box exit", "front enter" and "front over". With LayerMask::none() the ray sees nothing, so the frame gives "front exit" and hovered() is null. That covers setLayerMask as well as moving an object to another layer.

Finally, I put a second MouseProbe on the box. Each hook goes to every enabled component of the object, so the first frame gives two "box enter" followed by two "box over". Both probes write the same text, so the test counts deliveries without depending on which probe comes first. Disabling the second leaves one "box over". Enabling it again calls listen once more, which should change nothing, so the count must go back to two and no further. All of this is test code, and the existing expectations stay unchanged.

@@ -1,5 +1,6 @@
 // The pointer over colliders: enter, over, exit, down, drag, up and up-as-button from a ray
-// through the main camera, headless and frame by frame.
+// through the main camera, headless and frame by frame; also when the scene changes under a
+// pointer that stays put or in the middle of a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,9 +73,13 @@
         collider = addBox(box, Vec3(1.0f));
         box->addComponent<MouseProbe>();
         t.step();
+        ASSERT_NE(PointerOverColliders::current(), nullptr);  // the probe listens
     }
     void frame(int n = 1) { t.step(n); }
     HeadlessBackend& input() { return t.backend(); }
+    // What the module's last pass found.
+    static GameObject* hovered() { return PointerOverColliders::current()->hovered(); }
+    static GameObject* pressed() { return PointerOverColliders::current()->pressed(); }
 };
 
 TEST_F(PointerOver, MovingOntoTheBoxEntersThenIsOverEveryFrameUntilItLeaves) {
@@ -93,6 +98,38 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(PointerOver, SwitchingTheColliderOffIsAnExitUnderAStillPointer) {
+    input().pointerMove(kCentre);
+    frame();
+    take();
+    EXPECT_EQ(hovered(), box);
+    collider->setEnabled(false);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box exit"}));
+    EXPECT_EQ(hovered(), nullptr);
+    frame(2);
+    EXPECT_TRUE(take().empty());
+    collider->setEnabled(true);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box enter", "box over"}));
+    EXPECT_EQ(hovered(), box);
+}
+
+TEST_F(PointerOver, TheRayComesFromWhicheverCameraIsMain) {
+    input().pointerMove(kCentre);
+    frame();
+    take();
+    // The tag puts this camera before the first one; nothing stands in front of it.
+    GameObject* aside = object("aside", Vec3(50, 0, 0));
+    auto* camera = aside->addComponent<Camera>();
+    aside->setTag("MainCamera");
+    frame();
+    EXPECT_EQ(take(), (Heard{"box exit"}));
+    camera->setEnabled(false);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box enter", "box over"}));
+}
+
 TEST_F(PointerOver, PressAndReleaseOverTheBoxIsAClick) {
     input().pointerMove(kCentre);
     frame();
@@ -130,6 +167,38 @@
     EXPECT_EQ(take(), (Heard{"box up"}));
     frame();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PointerOver, DraggingOffAndBackBeforeTheReleaseIsAClick) {
+    input().pointerDown(kCentre);
+    frame();
+    take();
+    input().pointerMove(kCorner);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box exit", "box drag"}));
+    input().pointerMove(kInside);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box enter", "box drag", "box over"}));
+    input().pointerUp(kInside);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box up", "box click", "box over"}));
+}
+
+TEST_F(PointerOver, SwitchingTheColliderOffDuringAPressIsNoClick) {
+    input().pointerDown(kCentre);
+    frame();
+    take();
+    collider->setEnabled(false);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box exit", "box drag"}));
+    EXPECT_EQ(pressed(), box);  // still the pressed object, though no longer under the pointer
+    input().pointerUp(kCentre);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box up"}));
+    // Back again: hover only, no late click.
+    collider->setEnabled(true);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box enter", "box over"}));
 }
 
 TEST_F(PointerOver, APressOnNothingClicksNothingWhereverItIsReleased) {
@@ -147,6 +216,28 @@
     input().pointerUp(kCentre);
     frame();
     EXPECT_EQ(take(), (Heard{"box enter", "box over", "box over"}));
+}
+
+TEST_F(PointerOver, AReleaseOverAnotherObjectClicksNeither) {
+    input().pointerDown(kCentre);
+    frame();
+    take();
+    // Another object appears in front of the box while the button is held.
+    GameObject* front = object("front", Vec3(0, 0, 3));
+    addBox(front, Vec3(1.0f));
+    front->addComponent<MouseProbe>();
+    frame();
+    EXPECT_EQ(take(), (Heard{"box exit", "front enter", "box drag", "front over"}));
+    EXPECT_EQ(hovered(), front);
+    EXPECT_EQ(pressed(), box);
+    input().pointerUp(kCentre);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box up", "front over"}));
+    // The next press is the front's own.
+    input().pointerDown(kCentre);
+    input().pointerUp(kCentre);
+    frame();
+    EXPECT_EQ(take(), (Heard{"front down", "front up", "front click", "front over"}));
 }
 
 TEST_F(PointerOver, ALiftedFingerLeavesTheBox) {
@@ -196,6 +287,15 @@
     front->setLayer(LayerMask::kIgnoreRaycast);
     frame();
     EXPECT_EQ(take(), (Heard{"box over"}));
+    // A mask of one layer sees that layer alone, and an empty one sees nothing.
+    front->setLayer(LayerMask::kGround);
+    pointer->setLayerMask(LayerMask::only(LayerMask::kGround));
+    frame();
+    EXPECT_EQ(take(), (Heard{"box exit", "front enter", "front over"}));
+    pointer->setLayerMask(LayerMask::none());
+    frame();
+    EXPECT_EQ(take(), (Heard{"front exit"}));
+    EXPECT_EQ(hovered(), nullptr);
 }
 
 TEST_F(PointerOver, OnlyEnabledComponentsOfAnActiveObjectHear) {
@@ -212,6 +312,40 @@
     other->setActive(false);  // its collider leaves the world: the box behind is under now
     frame();
     EXPECT_EQ(take(), (Heard{"box enter", "box over"}));
+}
+
+TEST_F(PointerOver, EveryEnabledProbeOfTheObjectHearsOnce) {
+    auto* second = box->addComponent<MouseProbe>();
+    input().pointerMove(kCentre);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box enter", "box enter", "box over", "box over"}));
+    second->setEnabled(false);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box over"}));
+    second->setEnabled(true);  // asks to listen a second time, which changes nothing
+    frame();
+    EXPECT_EQ(take(), (Heard{"box over", "box over"}));
+}
+
+TEST_F(PointerOver, APressDiesWithItsObjectAndIsNotPassedOn) {
+    input().pointerDown(kCentre);
+    frame();
+    EXPECT_EQ(take(), (Heard{"box enter", "box down", "box over"}));
+    EXPECT_EQ(pressed(), box);
+    destroy(box);  // takes effect at the end of the next frame
+    frame();
+    take();
+    EXPECT_EQ(hovered(), nullptr);
+    EXPECT_EQ(pressed(), nullptr);
+    // A new object in the same place, with the button still held: hover, but no drag.
+    GameObject* next = object("next", Vec3(0, 0, 5));
+    addBox(next, Vec3(1.0f));
+    next->addComponent<MouseProbe>();
+    frame();
+    EXPECT_EQ(take(), (Heard{"next enter", "next over"}));
+    input().pointerUp(kCentre);
+    frame();
+    EXPECT_EQ(take(), (Heard{"next over"}));  // no up, no click
 }
 
 TEST(PointerOverCost, NoRayIsCastWithoutAListener) {
